The clipboard keeper cases leave several of its promises unpinned. The table of copies that capture refuses feeds only the case about what is not served, so an owner asking for such a copy to be kept is not tested against that table. No case has an owner get a yes and then exit, or checks that a stored copy still comes back after changes that leave its row's text alone. A newer copy placed right after a stored copy's owner exits is also untested. Please cover these, keeping the existing checks, so a keeper that is too generous or too strict is noticed.

The keeper makes two kinds of statement. It serves a copy, or leaves the clipboard alone, once the owner has gone. It also answers an owner that asks, before exiting, whether its copy will be kept. The contract of the keep handler ties the two together: the answer is whether the content will be served after the owner has gone. The cases should hold both sides to the same facts, and at present they do so only in part.

The clearest gap is the table in `nothingElseIsServed_data`. Its rows for a secret copy, an excluded program, a pause and a text of `MAX_ITEM_SIZE + 1` bytes describe copies that capture refuses, and the table belongs to one case, which ends by checking that the clipboard is empty. A handover of those same copies should be declined, but the table is not used to ask for one. The handover case opens with a stored copy and a yes, so the refusals in the table deserve the same attention.

I want to reuse those rows instead of copying them. Two lists of refusals would drift apart as soon as someone adds a reason to one of them. QtTest treats a slot ending in `_data` as the table of the case with the matching name and does not run it as a case, and a plain call from one such function to another fills the current table. So the refused rows can become the table of a new case, `aRefusedCopyIsNotPromised`, and `nothingElseIsServed_data` can call that function and then append its own rows about stored copies.

An ordinary helper with another name would need more care. Placed among the private slots without parameters, it would be run as a case of its own. Placed elsewhere, it would move all the rows for no gain. Splitting the function where the refused rows end leaves every row as it stands, and the combined table keeps its order: the refusals first, then the deleted, cleared and edited rows. The price is that `nothing` and `plain` are defined again in the second function, which is two short declarations.

The other option is to ask for the handover inside `nothingElseIsServed` itself. I prefer not to, because every refused row would then be asked about before its owner exits, and the plain exit without a question would lose its coverage. Two cases over one table keep both paths. The new case ignores the `after` column, which is harmless because QtTest does not require a column to be fetched.

A false answer alone is weak evidence. `CAPTURE_WAIT` is 3000 ms, and a handover that runs out of that time is probably refused as well. A keeper that lost track of a refused copy could therefore still answer false, only late. Since `copyAndWait` returns after capture has decided, no wait is left to justify. The case measures the call and requires it to take less than `CAPTURE_WAIT`, which tells a refusal based on the decision from a timeout. The bound is the constant itself, so a slow machine has plenty of room.

Take the row "too large" as an example. Under the present lines its text of `MAX_ITEM_SIZE + 1` bytes goes through `nothingElseIsServed` only. With the new case the same text is copied a second time in a fresh setup, `rows()` must be 0, `owner_asks_to_keep()` must return false, and the elapsed time must stay under 3000 ms. The zero row count matters because it shows that the answer concerns a copy that really was refused.

The opposite error is a keeper that is too strict. Its header says that it serves the very copy that capture stored while the row still holds exactly those bytes. Pausing capture afterwards, excluding the program afterwards, pinning the row, clearing the unpinned history around a pinned row and deleting some other row all leave those bytes alone. The table of things that stop serving needs this counterpart, because a keeper that compared a whole row or the history revision would pass every negative row and still let the user down.

These rows follow from the declared interfaces. The keeper is constructed from the clipboard, the database and the writer, so it receives no settings that a later pause or exclusion could act through. `clear_unpinned_detailed` deletes only rows that are unpinned when it is called, and `set_pin_states` sets only the pin. To make "another row" meaningful, the case first stores "an older copy" and then "a plain copy". `get_all_items` lists pinned rows first, then the newest `created_at`, then the highest id, so before any pinning `first()` is the plain copy and `last()` is the older one, even when both carry the same time.

For the row that deletes the other copy, the values are easy to follow. Two rows exist, `last()` removes "an older copy", and the owner exits. The case then expects exactly one write and "a plain copy" on the clipboard. If a keeper reacted to any change of the history, the write count would stay at 0 and the wait would fail. The present lines contain no such expectation beside the negative table.

The third point is the link between the answer and the exit. The first lines of `aHandoverIsAnsweredByWhatCaptureDecided` check that a stored copy gets a yes, but a yes is worth something only if the copy is there after the owner has gone. A new case asks, gives the keeper time to act, checks that the write count is still 0, lets the owner exit, and then waits for the single write and the text "promised copy". Checking for 0 first matters, since writing while the owner still holds its content would replace a clipboard that nobody has given up.

The last point is the order of an exit and a newer copy when the first copy is already stored. The test before the handover case ends with "newer copy" on the clipboard, and its comment speaks of a copy not yet decided on. With a stored copy the keeper could start serving straight away, so the risk is different: a write that arrives late would overwrite what the user has just copied. `serve` receives the counter of the emptied clipboard, presumably so that it can notice exactly this.

To make that order certain, the new case calls `owner_exits()` and `set_content()` one after the other, without running the event loop in between. Writes belong to the interface thread, and the row is probably read on a background runner, so no served copy should reach the clipboard before the newer one. I avoid `copyAndWait` for the second copy, because capture may also report the emptied clipboard and that decision could end the wait too early. Waiting for 2 rows, as a sign that both texts are stored, is steadier.

All of this stays within the tests, and no existing check is loosened. The file's opening comment says that the cases compare the write count, the content and the rows; since the answers to a handover now carry more weight, I name them there too. The positive cases wait with `QTRY_COMPARE`, and the checks that nothing is written use `settle()`, so both follow the timing habits the fixture already has. What still has to be confirmed by running the suite is that the keeper answers from capture's decision for each refusal without waiting, as its header implies.

@@ -3,7 +3,8 @@
  * gone, and when it must leave the clipboard alone. A copy placed on the fake clipboard signals a
  * change, the monitor reads it and decides, and the outcome goes first to the keeper and then into
  * a list the cases wait on. The fake then plays the owner exiting or asking for its copy to be
- * kept, and the cases compare the write count, the clipboard's content and the rows in the store.
+ * kept, and the cases compare the answer it gets, the write count, the clipboard's content and the
+ * rows in the store.
  * Holding the fake's reads lets a case place an event between a copy and the decision on it.
  */
 #include "core/capture/capture_pause.h"
@@ -212,7 +213,9 @@
         QCOMPARE(rows(), 2);
     }
 
-    void nothingElseIsServed_data() {
+    // The copies capture refuses. nothingElseIsServed_data() starts from the same rows, so a reason
+    // added here is checked for the handover and for the exit alike.
+    void aRefusedCopyIsNotPromised_data() {
         QTest::addColumn<Content>("content");
         // "before" runs ahead of the copy and shapes whether it is captured; "after" runs once
         // capture has decided, when a stored row exists to be changed.
@@ -237,6 +240,27 @@
             << nothing;
         // One byte over the limit, the smallest text that is too large.
         QTest::newRow("too large") << Content{{TEXT, QByteArray(MAX_ITEM_SIZE + 1, 'x')}} << nothing << nothing;
+    }
+    // "after" is not fetched: it does nothing in these rows.
+    void aRefusedCopyIsNotPromised() {
+        QFETCH(Content, content);
+        QFETCH(Setup, before);
+        before(*db_, *settings_, *clock_);
+        copyAndWait(content);
+        QCOMPARE(rows(), 0);
+        QElapsedTimer asking;
+        asking.start();
+        QVERIFY(!clipboard_->owner_asks_to_keep());
+        // Capture has decided already, so the refusal must rest on that decision and not on a wait
+        // that ran out.
+        QVERIFY(asking.elapsed() < ClipboardKeeper::CAPTURE_WAIT.count());
+    }
+
+    void nothingElseIsServed_data() {
+        // The columns and the refused copies; the rows below are about copies that were stored.
+        aRefusedCopyIsNotPromised_data();
+        const Setup nothing = [](Database&, ConfigManager&, const Clock&) {};
+        const Content plain{{TEXT, "a plain copy"}};
         QTest::newRow("its row was deleted") << plain << nothing
             << Setup([](Database& db, ConfigManager&, const Clock&) {
                    db.delete_items({*record::id(db.get_all_items().first())});
@@ -264,6 +288,40 @@
         QVERIFY(clipboard_->content().isEmpty());
     }
 
+    // What leaves the bytes of the copy's row alone does not keep the copy from being served.
+    void aChangeBesideTheCopyStillLetsItBeServed_data() {
+        QTest::addColumn<Setup>("after");
+        QTest::newRow("capture was paused")
+            << Setup([](Database&, ConfigManager& settings, const Clock& clock) { pause_clipboard(settings, clock); });
+        QTest::newRow("its program was excluded")
+            << Setup([](Database&, ConfigManager& settings, const Clock&) {
+                   settings.set(keys::PRIVACY_EXCLUDED_APPS, QStringList{QStringLiteral("mousepad")});
+               });
+        QTest::newRow("its row was pinned")
+            << Setup([](Database& db, ConfigManager&, const Clock&) {
+                   db.set_pin_states(QMap<qint64, bool>{{*record::id(db.get_all_items().first()), true}});
+               });
+        QTest::newRow("the history was cleared around its pinned row")
+            << Setup([](Database& db, ConfigManager&, const Clock&) {
+                   db.set_pin_states(QMap<qint64, bool>{{*record::id(db.get_all_items().first()), true}});
+                   db.clear_unpinned_detailed();
+               });
+        QTest::newRow("another row was deleted")
+            << Setup([](Database& db, ConfigManager&, const Clock&) {
+                   db.delete_items({*record::id(db.get_all_items().last())});
+               });
+    }
+    void aChangeBesideTheCopyStillLetsItBeServed() {
+        QFETCH(Setup, after);
+        // Rows are listed newest first: the copy to be served is the first, this older one the last.
+        copyAndWait({{TEXT, "an older copy"}});
+        copyAndWait({{TEXT, "a plain copy"}});
+        after(*db_, *settings_, *clock_);
+        clipboard_->owner_exits();
+        QTRY_COMPARE(clipboard_->writes(), 1);
+        QCOMPARE(clipboard_->content().value(TEXT), QByteArray("a plain copy"));
+    }
+
     // A duplicate of an earlier copy promotes its row, which holds the same bytes; a copy
     // paused meanwhile never counts as that row's, though its text is the same.
     void onlyTheVeryCopyCapturedCounts() {
@@ -329,6 +387,19 @@
         settle();
         // Zero writes shows that the newer text is the second program's own copy and was not put
         // there by the keeper.
+        QCOMPARE(clipboard_->writes(), 0);
+        QCOMPARE(clipboard_->content().value(TEXT), QByteArray("newer copy"));
+    }
+
+    // The same when the copy left behind is stored already and could be served at once.
+    void aNewerCopyWinsOverAStoredOneLeftBehind() {
+        copyAndWait({{TEXT, "left behind"}});
+        clipboard_->owner_exits();
+        // No event is processed between the exit and this copy, so it is there before the keeper
+        // can write.
+        clipboard_->set_content({{TEXT, "newer copy"}});
+        QTRY_COMPARE(rows(), 2);
+        settle();
         QCOMPARE(clipboard_->writes(), 0);
         QCOMPARE(clipboard_->content().value(TEXT), QByteArray("newer copy"));
     }
@@ -351,6 +422,18 @@
         QCOMPARE(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         clipboard_->release_reads();
         QVERIFY(answer.get());
+    }
+
+    // A yes to the owner is kept: the copy is there once the owner has gone, and not written before.
+    void aPromisedCopyIsServedOnceItsOwnerExits() {
+        copyAndWait({{TEXT, "promised copy"}});
+        QVERIFY(clipboard_->owner_asks_to_keep());
+        settle();
+        // The owner still holds its content, so there is nothing to put back yet.
+        QCOMPARE(clipboard_->writes(), 0);
+        clipboard_->owner_exits();
+        QTRY_COMPARE(clipboard_->writes(), 1);
+        QCOMPARE(clipboard_->content().value(TEXT), QByteArray("promised copy"));
     }
 
     // At shutdown a waiting handover is answered at once, and nothing is served.
